The settings file tests only inject failing reads, so what happens when the settings file cannot be written goes unchecked. Add coverage for these cases:

- A short file that can only be opened for reading loads without being padded, and refuses a store.
- A table with another record length refuses a store as well as a load.
- A failed write or a failed sync during a store is reported as a write error, and refused writes leave the file as it was.
- Creating the default file leaves nothing under its final name when its writes fail.

These are the user's preferences, so a silent loss matters. Existing checks stay.

The fault layer in these tests is FailingReadsVfs, and it can do one thing: fail a read that ends past fail_from. Its Handle overrides read_at alone, so write_at and sync go through the pass-through base class to the real file. No test that relies on this layer can find out what a store does when the disk refuses the bytes.

The contract for writing is explicit. settings_store promises 5 when the file does not open, 2 when it is not a settings table, and 22 on a failed write or sync. Loading is described as opening read-write, else read-only, and as padding only when the table can be written. The default file is said to be renamed into place only when complete. The store test ends with a check of a path that does not exist, which covers the code 5 but not a table that opens and then fails.

I extend the existing layer instead of adding a second class beside it. A separate class for writes would repeat the Handle and the wrap function, and a test that wants two faults in turn would have to install two layers. One class with a setting per fault keeps the tests short. The name FailingReadsVfs no longer fits, so it becomes FaultyVfs, and the one test that declares it follows.

The default of fail_from has to change with that. At 0, a read of even one byte gives off + len of at least 1, which is greater than 0, so it fails. That is harmless while every user sets the limit, but a test about failing writes would never get its table open. The new default is the largest std::uint64_t value, so reads pass unless a test lowers the limit. The test of unreadable records sets the limit to t.header.header_length itself, so it sees the same failures as before.

The comparison itself stays as it is. With a limit of 65, a read of 32 bytes at offset 32 ends at 64 and passes, while 32 bytes at offset 64 end at 96 and fail with EIO after the buffer is filled with 'G'. Only the place the limit comes from differs: the handle now asks its owner instead of holding a copy.

I prefer the reference to a copy because the store test switches faults between calls. With copied values, a handle would keep whatever was set when it was opened, and each new fault would need another constructor argument. The cost is that the layer must outlive the handles it wraps. Each test declares it before the ScopedVfs, and the settings functions are described as closing the file before they return, so that holds.

A refused write returns EIO with a count of 0 and never reaches the real file. That makes a strong check possible: after a failed store the bytes on disk must equal those read before it, header included. If the layer let half of the bytes through, the expected contents would depend on how the engine orders its writes, which the tests should not fix. The layer also counts the refusals, so a test can show that the fault was really met and that the error did not come from somewhere else.

Read-only media are a different fault, because there the open fails rather than the write. The layer refuses any OpenMode other than ReadOnly with EROFS and leaves the file alone. Changing the permissions of the real file would be the obvious alternative, but a process running as root ignores them, so the result would depend on who runs the tests.

For that case I build 12 records with main band "14" and 55 print lines. With a writable file, the load brings such a table to 31 records. With the read-only setting it must still return OK, give "14  " and 55, leave record 30 blank, and keep 12 records on disk. A store of "21  " over the main band must then return CANNOT_OPEN with the file unchanged. I check only values from records 1 and 30, because the first half of the load reads those, and its fallback to read-only is what this test is about.

The refusal of another record length needs only a small addition. The table with width 100 already makes settings_load return NOT_A_TABLE. A store of "x" into record 1 of the same table must give the same code. Comparing the bytes before and after both calls is sharper than the count alone, since an overwritten byte would not change the number of records.

For a failing store I send three areas in one call: the main band in record 1, the work drive in record 2, and the start of the second remarks text in record 30. With writes refused, both settings_store and settings_store_bytes must return DB_WRITE, which is 22, and the file must match its earlier bytes. Under the present layer the same calls would simply reach the disk, because nothing there can refuse them.

The sync fault comes next, with writes allowed again. The store must report DB_WRITE here too, since the function promises a durable file and not merely a written one. I make no claim about the contents after this failure: the bytes may already be in the file, and the contract does not say that they are taken back. Once both faults are off, the same three areas must go through. A reset and a fresh load then show "21  ", drive 'E' and the new remarks text, while the mode "SSB" and the output drive 'C' of the default file stay.

For the default file I check that the result is not OK, that at least one write was refused, and that nothing exists under the final name. I leave the exact code open, because the declaration gives a code only for a file that already exists. I also say nothing about a leftover under the temporary name, since that is not promised for a failed creation.

All of this rests on the settings code going through the Vfs in force. File::open is declared to do so, and the test of unreadable records already depends on it. The checks themselves use file_bytes, which reads with an ifstream, so a fault in the layer cannot hide or distort what is on disk. The only new header needed is limits, and the opening comment has to speak of failing operations in general instead of failing reads.

@@ -3,8 +3,8 @@
  * test builds a table record by record or lets settings_create_default make one, loads it, and
  * compares the shared settings object with what the bytes should give after padding, clamping and
  * cutting. Some tests then reopen the file to check what is on disk. The settings and the field
- * editor state outlive a test, so the fixture resets both on either side of it. Failing reads come
- * from a file layer put over the real one.
+ * editor state outlive a test, so the fixture resets both on either side of it. Failing reads,
+ * writes, syncs and opens come from a file layer put over the real one.
  */
 #include "app/settings_load.h"
 #include "settings/settings_file.h"
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,33 +67,57 @@
     set_field_text(r, {offset, text.size()}, text);
 }
 
-// Reads of the settings file past its header fail, after scribbling over the caller's buffer
-// as a short read may.
-class FailingReadsVfs final : public tarnik::testing::PassThroughVfs {
+// Fails the operations a test chooses; as declared it fails none. The handles look at these
+// members on every call, so a test may change them at any time, and the layer must outlive them.
+class FaultyVfs final : public tarnik::testing::PassThroughVfs {
 public:
-    // Handles copy this value when they are opened, so set it before the file is opened. Left at
-    // 0, it makes every read of one byte or more fail.
-    std::uint64_t fail_from = 0;
+    // Reads that end past this offset fail, after scribbling over the caller's buffer as a short
+    // read may. At 0 every read of one byte or more fails.
+    std::uint64_t fail_from = std::numeric_limits<std::uint64_t>::max();
+    // Writes fail before a byte of them reaches the file.
+    bool fail_writes = false;
+    bool fail_syncs = false;
+    // Files open for reading only, as on read-only media.
+    bool read_only = false;
+    // The writes failed so far, to show that a test really met the fault.
+    int refused_writes = 0;
+
+    std::unique_ptr<platform::FileHandle> open(const std::string& path, platform::OpenMode mode, int& err) override {
+        if (read_only && mode != platform::OpenMode::ReadOnly) {
+            err = EROFS;
+            return nullptr;
+        }
+        return PassThroughVfs::open(path, mode, err);
+    }
 
 private:
     class Handle final : public tarnik::testing::PassThroughHandle {
     public:
-        Handle(std::unique_ptr<platform::FileHandle> in, std::uint64_t from)
-            : PassThroughHandle(std::move(in)), from_(from) {}
+        Handle(std::unique_ptr<platform::FileHandle> in, FaultyVfs& owner)
+            : PassThroughHandle(std::move(in)), owner_(owner) {}
         platform::IoStatus read_at(std::uint64_t off, void* buf, std::size_t len) override {
             // A read passes only if it ends at or before the limit; one that straddles it fails
             // whole. With a limit of 65, 32 bytes at 32 pass (end 64) and 32 bytes at 64 fail (end
             // 96).
-            if (off + len <= from_) return PassThroughHandle::read_at(off, buf, len);
+            if (off + len <= owner_.fail_from) return PassThroughHandle::read_at(off, buf, len);
             std::memset(buf, 'G', len);
             return {EIO, len / 2};
         }
+        platform::IoStatus write_at(std::uint64_t off, const void* buf, std::size_t len) override {
+            if (!owner_.fail_writes) return PassThroughHandle::write_at(off, buf, len);
+            ++owner_.refused_writes;
+            return {EIO, 0};
+        }
+        platform::IoStatus sync() override {
+            if (!owner_.fail_syncs) return PassThroughHandle::sync();
+            return {EIO, 0};
+        }
 
     private:
-        std::uint64_t from_;
+        FaultyVfs& owner_;
     };
     std::unique_ptr<platform::FileHandle> wrap(std::unique_ptr<platform::FileHandle> inner) override {
-        return std::make_unique<Handle>(std::move(inner), fail_from);
+        return std::make_unique<Handle>(std::move(inner), *this);
     }
 };
 
@@ -135,12 +160,38 @@
     EXPECT_EQ(s.function_key_strings[3], std::string(15, ' '));
 }
 
+TEST_F(SettingsFileTest, ShortFileThatCannotBeWrittenLoadsWithoutPadding) {
+    std::vector<SettingsRecord> recs(12, blank_settings_record());
+    set_field_text(recs[0], sf::MAIN_BAND, "14");
+    set_field_text(recs[0], sf::PRINT_LINES, "55");
+    write_table(path, recs);
+    const std::vector<char> before = file_bytes(path);
+
+    FaultyVfs vfs;
+    vfs.read_only = true;
+    platform::ScopedVfs scoped(vfs);
+    ASSERT_EQ(settings_load(path), err::OK);
+    const Settings& s = settings();
+    EXPECT_EQ(s.main_band(), "14  ");
+    EXPECT_EQ(s.print_lines(), 55);
+    // Record 30 is not in the file and cannot be added, so it stays blank in memory.
+    EXPECT_EQ(s.remarks1_default(), std::string(54, ' '));
+    EXPECT_EQ(record_count(path), 12u);
+
+    EXPECT_EQ(settings_store_bytes(SETTINGS_MAIN_RECORD, sf::MAIN_BAND.offset, "21  ", 4), err::CANNOT_OPEN);
+    EXPECT_EQ(file_bytes(path), before);
+}
+
 TEST_F(SettingsFileTest, RefusesAMissingFileAndAnotherRecordLength) {
     EXPECT_EQ(settings_load(path), err::CANNOT_OPEN);
     // All 31 records are there and only their length is wrong, so the refusal cannot come from a
     // missing record. The count afterwards shows that a refused table is not padded.
     write_table(path, std::vector<SettingsRecord>(31, blank_settings_record()), 100);
+    const std::vector<char> before = file_bytes(path);
     EXPECT_EQ(settings_load(path), err::NOT_A_TABLE);
+    // A store refuses the same table, and neither call touches a byte of it.
+    EXPECT_EQ(settings_store(path, {{SETTINGS_MAIN_RECORD, 1, "x", 1}}), err::NOT_A_TABLE);
+    EXPECT_EQ(file_bytes(path), before);
     EXPECT_EQ(record_count(path), 31u);
 }
 
@@ -249,7 +300,7 @@
     write_table(path, recs);
     DbfTable t;
     ASSERT_EQ(dbf_open(path, t, DbfAccess::ReadOnly), err::OK);
-    FailingReadsVfs vfs;
+    FaultyVfs vfs;
     // With the limit at the end of the header the table still opens, and then its record reads
     // fail.
     vfs.fail_from = t.header.header_length;
@@ -301,6 +352,16 @@
     const std::vector<char> before = file_bytes(path);
     EXPECT_EQ(settings_create_default(path), err::CANNOT_OPEN);
     EXPECT_EQ(file_bytes(path), before);
+}
+
+TEST_F(SettingsFileTest, DefaultFileThatCannotBeWrittenDoesNotAppear) {
+    FaultyVfs vfs;
+    vfs.fail_writes = true;
+    platform::ScopedVfs scoped(vfs);
+    EXPECT_NE(settings_create_default(path), err::OK);
+    EXPECT_GT(vfs.refused_writes, 0);
+    // The final name is given only to a complete file, so a later start finds no broken one.
+    EXPECT_FALSE(platform::posix_vfs().exists(path));
 }
 
 TEST_F(SettingsFileTest, StoreRewritesOnlyItsAreaAndReportsAFileItCannotOpen) {
@@ -330,3 +391,40 @@
 
     EXPECT_EQ(settings_store(dir.file("NONE.SET"), {{1, 1, "x", 1}}), err::CANNOT_OPEN);
 }
+
+TEST_F(SettingsFileTest, StoreReportsAFailedWriteAndAFailedSync) {
+    ASSERT_EQ(settings_create_default(path), err::OK);
+    ASSERT_EQ(settings_load(path), err::OK);
+    const std::vector<char> before = file_bytes(path);
+    const std::string remark = "TNX FB QSO";
+    const std::vector<SettingsWrite> writes = {
+        {SETTINGS_MAIN_RECORD, sf::MAIN_BAND.offset, "21  ", sf::MAIN_BAND.width},
+        {SETTINGS_KEYS_RECORD, sf::WORK_DRIVE.offset, "E", sf::WORK_DRIVE.width},
+        {SETTINGS_REMARKS_RECORD, sf::REMARKS2_DEFAULT.offset, remark.data(), remark.size()},
+    };
+
+    FaultyVfs vfs;
+    platform::ScopedVfs scoped(vfs);
+    vfs.fail_writes = true;
+    EXPECT_EQ(settings_store(path, writes), err::DB_WRITE);
+    EXPECT_EQ(settings_store_bytes(SETTINGS_MAIN_RECORD, sf::MAIN_BAND.offset, "21  ", 4), err::DB_WRITE);
+    EXPECT_GT(vfs.refused_writes, 0);
+    EXPECT_EQ(file_bytes(path), before);
+
+    // Written but not durable is a failure too. What the file holds then is left open.
+    vfs.fail_writes = false;
+    vfs.fail_syncs = true;
+    EXPECT_EQ(settings_store(path, writes), err::DB_WRITE);
+
+    // With the faults gone the same areas go through, and a fresh load finds all three.
+    vfs.fail_syncs = false;
+    ASSERT_EQ(settings_store(path, writes), err::OK);
+    reset_settings();
+    ASSERT_EQ(settings_load(path), err::OK);
+    const Settings& s = settings();
+    EXPECT_EQ(s.main_band(), "21  ");
+    EXPECT_EQ(s.default_mode(), "SSB");  // the field right behind the main band
+    EXPECT_EQ(s.work_drive, 'E');
+    EXPECT_EQ(s.output_drive, 'C');  // the byte right behind the work drive
+    EXPECT_EQ(s.remarks2_default().substr(0, remark.size()), remark);
+}
